The day grid of the calendar pop-up can hold the keyboard focus, yet it ignores the keys that would choose a day, so a date can only be picked there with the mouse. Someone filling in a form by keyboard has to reach for it. With the grid focused, the arrow keys should move by a day or a week, Home and End to the month's first and last day, Page Up and Page Down by a month, or by a year with Ctrl. Enter should take the highlighted day. Moving within the month keeps the time of day; leaving it resets the time, as navigation already does.

`CalendarDayGrid` sets `Qt::StrongFocus` in its constructor, so it can be focused by Tab as well as by a click. Its only route to the pop-up is the `picked` callback, which takes a position and a flag for confirming. A focused widget that understands only mouse positions is a dead end for a keyboard user: an arrow key reaches the grid and nothing happens to the highlighted day.

The cause is simply that the class has no key handler. An unhandled key goes through the default `QWidget` handling, which ignores it and lets it travel up to the dialog. Escape benefits from that, because `QDialog` rejects on it. Left, Home or Page Down have no meaning to a dialog, and Enter there only looks for a default push button.

I handle the keys in the grid itself and not in the pop-up. If the pop-up took them, it would also receive keys that the year and month boxes pass up, and Enter typed in a box must not close the calendar. With the handler on `CalendarDayGrid`, a key counts only while the grid has the focus, and the boxes keep their present behaviour.

The grid knows its picture but not the date, so it should not calculate days. I split the work in two. A small function, `calendarKey`, turns a `QKeyEvent` into a `CalendarKey` value or into nothing, and a second callback, `keyed`, hands that value to the pop-up. This mirrors how `picked` already works: the widget reports what the user did, and the lambda given by the pop-up decides what it means. The lambdas are written in the pop-up's constructor, so they can use its private members and the class declaration needs no new method.

The time of day needs a decision. The calendar keeps the time it was given when a day is picked without navigating, and a navigation sets it to 00:00:00. An arrow key that stays in the month shown is the keyboard form of pressing another cell, so it should keep the time. An arrow key that crosses into another month has changed the month, so it should go through `navigate` like any other navigation.

`moveToDay` makes that distinction by comparing the year and month of the target day with those of `calendarDate_.date`. When they match, it replaces only the date part and calls `drawCalendar`. When they differ, it passes the target through `navigationDate` to `navigate`. Setting the date directly in both cases would be shorter, but it would carry an old time into a new month and skip the calendar's year limits.

Take 2008-02-28 14:30:00 as the date given to the calendar. With the present code, Right leaves the 28th highlighted. With the new code, the first Right gives 2008-02-29 with 14:30:00 kept, because the month is the same. A second Right gives 2008-03-01 at 00:00:00, because the month differs. Enter then writes "2008-03-01 00:00:00" into the target box and closes the pop-up, where the present code does neither.

Page Up and Page Down call `moveByMonths` with -1 and 1, and with Ctrl held they pass -12 and 12. The arrow labels already use this method, as the neighbouring `moveByMonths(1)` for `label6_` shows, so a page key and a click on an arrow lead to the same date. A short month needs no extra care, since `navigationDate` falls back to the month's last day. From 2008-01-31, Page Down therefore lands on 2008-02-29.

The limits of the calendar come from `navigationDate` too, which accepts the years 1000 to 4000 and returns nothing outside them. From 1000-01-01, Up aims at 25 December of the year 999, gets no date back, and `navigate` leaves everything as it was. Home and End build their target from the shown year and month, using day 1 and `daysInMonth()`, so they always stay in the month and keep the time.

Enter has to finish in exactly the way a confirmed mouse pick does: the target box, if there is one, receives the date as "yyyy-MM-dd HH:mm:ss", and the dialog is accepted. That ending now sits at the bottom of `pick`, which needs a pointer position. I could calculate the centre of the highlighted cell and feed it to `pick`, but turning a known day into pixels so that it can be turned back into a day is a detour. I move the ending into a helper, `confirmDay`, and call it from both places, so the date format is still written once. For the mouse nothing changes: a press still returns before that point, and a release still writes and closes.

Modifiers need some care. Qt marks the number pad's keys with `KeypadModifier`, so I mask that flag out before looking at the rest. Ctrl has a meaning only together with Page Up and Page Down. Any other combination, such as Shift with an arrow or Alt with an arrow, yields no `CalendarKey` and goes to the base class as it does today.

Auto-repeat is useful for the moving keys, because holding Down should run through the weeks. It is wrong for Enter. If the user opens the calendar from a control with Enter and holds the key a moment too long, the repeats could arrive at the freshly focused grid and confirm a date nobody looked at. So a repeated Enter is not treated as a confirmation. It goes to the base class, and since the pop-up's only button is meant not to act as a default button, it should have no effect there.

I add no separate focus mark to the grid. The chosen day is already drawn with the highlight colour, and each move redraws the picture through `drawCalendar`, so the user sees where the next key starts from. Painting a focus rectangle over the picture would make the widget differ from the picture that the pop-up exposes to tests, for little gain.

Tests can drive this with `QTest::keyClick` on `dayGrid()` and read `CalendarDate()`. They should pin down a move inside a month that keeps the time, a move across a month end that clears it, Home and End in February of a leap year, and Page Down from the 31st. They should also check refusal at both ends of the year range, Enter writing the target box and closing the pop-up, and Escape still closing it with the box untouched. One more case should press Enter in the year box and confirm that the pop-up stays open, since that is the behaviour most easily lost if the keys were ever handled one level higher.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +66,62 @@
     box->setFont(fitted);
 }
 
+// The end of a pick: the chosen day goes into the target box and the pop-up closes.
+void confirmDay(QDialog* popup, QLineEdit* target, const platform::CivilDateTime& date)
+{
+    if (target)
+        target->setText(platform::formatDateTime(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    popup->accept();
+}
+
+// What a key pressed on the day grid asks for, seen from the chosen day.
+enum class CalendarKey {
+    PreviousDay,
+    NextDay,
+    PreviousWeek,
+    NextWeek,
+    FirstDay, // of the month shown
+    LastDay,
+    PreviousMonth,
+    NextMonth,
+    PreviousYear,
+    NextYear,
+    Confirm,
+};
+
+// The meaning of a key press on the day grid; nothing for a key the grid has no use for.
+std::optional<CalendarKey> calendarKey(const QKeyEvent& event)
+{
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp: return CalendarKey::PreviousYear;
+        case Qt::Key_PageDown: return CalendarKey::NextYear;
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return CalendarKey::PreviousDay;
+    case Qt::Key_Right: return CalendarKey::NextDay;
+    case Qt::Key_Up: return CalendarKey::PreviousWeek;
+    case Qt::Key_Down: return CalendarKey::NextWeek;
+    case Qt::Key_Home: return CalendarKey::FirstDay;
+    case Qt::Key_End: return CalendarKey::LastDay;
+    case Qt::Key_PageUp: return CalendarKey::PreviousMonth;
+    case Qt::Key_PageDown: return CalendarKey::NextMonth;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held down from before the pop-up opened must not pick a day.
+        if (event.isAutoRepeat())
+            return std::nullopt;
+        return CalendarKey::Confirm;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // One of the four arrow labels: a small filled triangle, clicked by a left press and
@@ -105,11 +162,13 @@
 };
 
 // Picture1: shows the picture the drawing step left and hands left presses and releases
-// to the pop-up. It keeps its picture between repaints.
+// and the keys that move or confirm the chosen day to the pop-up. It keeps its picture
+// between repaints.
 class CalendarDayGrid : public QWidget {
 public:
-    CalendarDayGrid(const QImage& picture, std::function<void(QPointF, bool)> picked, QWidget* parent)
-        : QWidget(parent), picture_(picture), picked_(std::move(picked))
+    CalendarDayGrid(const QImage& picture, std::function<void(QPointF, bool)> picked,
+                    std::function<void(CalendarKey)> keyed, QWidget* parent)
+        : QWidget(parent), picture_(picture), picked_(std::move(picked)), keyed_(std::move(keyed))
     {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -120,6 +179,13 @@
     {
         QPainter p(this);
         p.drawImage(0, 0, picture_);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::optional<CalendarKey> key = calendarKey(*event))
+            keyed_(*key);
+        else
+            QWidget::keyPressEvent(event); // passed on to the pop-up, which closes on Escape
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -135,6 +201,7 @@
 private:
     const QImage& picture_;
     std::function<void(QPointF, bool)> picked_;
+    std::function<void(CalendarKey)> keyed_;
 };
 
 选择日期::选择日期(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), month_(QDate(2007, 12, 1))
@@ -164,8 +231,35 @@
     label6_ = new CalendarArrow(
         Qt::RightArrow, [this] { moveByMonths(1); }, this);
     command1_ = new QPushButton(QStringLiteral("取消"), this);
+    // A day in the month shown is chosen as by a press on it and keeps the time of day;
+    // a day in another month is a navigation.
+    auto moveToDay = [this](const QDate& day) {
+        const QDate shown = calendarDate_.date;
+        if (day.year() != shown.year() || day.month() != shown.month()) {
+            navigate(navigationDate(day.year(), day.month(), day.day()));
+            return;
+        }
+        calendarDate_.date = day;
+        drawCalendar();
+    };
+    auto keyed = [this, moveToDay](CalendarKey key) {
+        const QDate shown = calendarDate_.date;
+        switch (key) {
+        case CalendarKey::PreviousDay: return moveToDay(shown.addDays(-1));
+        case CalendarKey::NextDay: return moveToDay(shown.addDays(1));
+        case CalendarKey::PreviousWeek: return moveToDay(shown.addDays(-7));
+        case CalendarKey::NextWeek: return moveToDay(shown.addDays(7));
+        case CalendarKey::FirstDay: return moveToDay(QDate(shown.year(), shown.month(), 1));
+        case CalendarKey::LastDay: return moveToDay(QDate(shown.year(), shown.month(), shown.daysInMonth()));
+        case CalendarKey::PreviousMonth: return moveByMonths(-1);
+        case CalendarKey::NextMonth: return moveByMonths(1);
+        case CalendarKey::PreviousYear: return moveByMonths(-12);
+        case CalendarKey::NextYear: return moveByMonths(12);
+        case CalendarKey::Confirm: return confirmDay(this, targetBox_, calendarDate_);
+        }
+    };
     picture1_ = new CalendarDayGrid(
-        picture_, [this](QPointF pos, bool confirm) { pick(pos, confirm); }, this);
+        picture_, [this](QPointF pos, bool confirm) { pick(pos, confirm); }, keyed, this);
 
     label2_->setObjectName(QStringLiteral("Label2"));
     text1_->setObjectName(QStringLiteral("Text1"));
@@ -368,9 +462,7 @@
     drawCalendar();
     if (!confirm)
         return;
-    if (targetBox_)
-        targetBox_->setText(platform::formatDateTime(calendarDate_, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    accept();
+    confirmDay(this, targetBox_, calendarDate_);
 }
 
 void 选择日期::paintEvent(QPaintEvent*)
